The gift card tests leave parts of a sale unproven. Refused sales and refused switch-offs are mostly checked by status and message, so a cash movement or audit entry left behind could go unnoticed. Sales that move no cash are not checked in the audit log. No test has two sellers with open tills at once, values exactly at the allowed limits are not tried, and the list is not tested beside another shop's card. Please cover these cases, without weakening any existing check, so that a stray or misplaced write is caught.

A gift card sale can write a card, a move, a cash movement and an audit entry. The tests count these rows selectively. BodiesAreChecked ends with count("gift_cards") equal to 1, which says nothing about moves, cash or the audit log. The duplicate code case in TypedCodesAreTrimmedAndUniqueInTheShop counts cards, moves and cash, but not audit entries. The refused switch-off checks status, message and is_active, and again not the audit log.

The weakness is therefore in what the tests observe, and I know of no wrong behaviour in the program. A handler that wrote the audit entry or took the cash before it refused a body would still answer 422 with the right message, and BodiesAreChecked would pass. Cash needs one more thing: the seller must have an open till, otherwise a cash movement has nowhere to go and its absence proves little.

I want a single view of the four places, so I add written() to the fixture. It returns a Json object with the counts of gift_cards, gift_card_moves and cash_movements, and of the audit entries whose action starts with giftcard. The action filter matters because other requests, such as creating a user, probably write audit entries of their own. Those have no bearing on a gift card request.

On top of that, refusedWithoutWriting() takes the counts, makes the refused request through refusedForOwner, compares the counts again and returns the ApiError. Callers keep their checks on status and message as they are. The alternative is to repeat four count checks after each refusal, but that is long, and in a loop over bodies it would not say which body caused the write. The helper prints the method, path and body when the counts differ.

Take the last refused body, a note of 121 characters with an amount of 5. Under the present lines the test checks status 422 and the message about 120 characters, then moves on. If that request left a cash movement behind, nothing in the loop would notice. Under the new lines the owner has an open till before the loop, and the four counts are 0, 0, 0 and 0 both before and after the request. A stray movement would turn the third count into 1 and fail at that body.

The same test ends with the sale of 2.5 in a shop without decimals. With the till open, that sale is paid in cash by default, so it should leave one row in each of the four places. I replace the closing card count with a comparison of all four counts to 1. This still contains the old check, and it also shows that the till really was able to take cash while the bodies were being refused. Without that, the zero cash count in the loop would be weaker evidence.

The limits need a positive side as well. A note of 121 characters is refused, but a program that wrongly refused 120 as well would give the same answer for 121. The new test sells cards at exactly 0.01 and 1000000, with codes of 4 and 40 characters and with a note of 120 characters, and it expects each value back in the reply. The refusal messages already state these limits as "at least" and "not greater than", so accepting the limit itself follows from their wording.

The amount 0.01 only makes sense in a shop with two decimals, because a shop without decimals refuses 0.4 for being below 1. I don't want to lean on whatever the default is, so the new test sets the decimals itself. The existing SQL for shop_profile has the 0 written into it, so I move it into setDecimals() with a bound value, and both tests use that.

The first test shows that a cashier without a till does not touch the owner's till. It does not show what happens when both have one. I add a test in which the owner's till is opened first and the cashier's second, and then each of them sells for cash. The cashier's 15 must land on the cashier's shift and the owner's 20 on the owner's. Picking the oldest open till would fail for the cashier, and picking the newest would fail for the owner, so the two sales together rule out both mistakes.

In that test the cashier also sells one card paid by card and one paid by mobile wallet while their till is open. This separates the payment method from the missing till: the four sales leave four cards, four moves and four audit entries, but only two cash movements. The till rows are inserted with the fixture's branch, so I put the cashier in that branch too. I can't tell from the tests whether the shift lookup considers the branch, and the test should not depend on it.

For sales that move no cash, the audit log is the remaining record of how the money came in. At the end of the first test I compare the meta of all three issue entries: 25 by cash, 10 by card and 10 by cash. The entries are ordered by entity_id, which the test already treats as the card's id, so the order follows the order of sale. The Json type keeps key order, so I write amount before paid_by, as the existing meta check does.

Another shop's card is inserted in two tests with the same nested insert of a tenant and a card. The list test needs one too, so I move the insert into otherShopsCard(), with the code as its argument and the card's id as its result. In the list test the foreign card is inserted last and is active with a balance of 9. If it leaked into the reply, it would take the first position from C202 and would probably raise outstanding from 198 to 205.9, and the existing assertions would catch either.

In the typed codes test I also close with all four counts. Five cards exist, one of which belongs to the other shop and was inserted without a move or an audit entry, so moves and audit entries stand at four. The first sale came before the till was opened, which leaves three cash movements. That confirms that the accepted sales after the duplicate reached the till, so the zero cash count right after the refusal was not due to a till that could not be found.

I leave lookups out of the four-count comparison, because they are reads and their refusals are already checked by status, and some by message too. The existing assertions stay, apart from the one card count that becomes part of the larger comparison. What remains to confirm by running the suite is mainly the two-till case, since it relies on shifts being looked up by seller. The existing comment in the first test, that another user's open till is not the cashier's, points the same way.

@@ -34,6 +34,45 @@
     // table.
     std::int64_t count(const std::string& table) {
         return db->scalar("SELECT COUNT(*) FROM \"" + table + "\"").get<std::int64_t>();
+    }
+    // The rows in the four places a sale can touch. Of the audit log only the gift card entries
+    // count, since seeding a user or opening a shift may be audited as well.
+    Json written() {
+        return Json{
+            {"gift_cards", count("gift_cards")},
+            {"gift_card_moves", count("gift_card_moves")},
+            {"cash_movements", count("cash_movements")},
+            {"audits", db->scalar("SELECT COUNT(*) FROM audit_logs WHERE action LIKE 'giftcard.%'")}};
+    }
+    // The refusal of the owner's request, which must also leave those four places as they were.
+    mw::ApiError refusedWithoutWriting(const std::string& method, const std::string& path,
+                                       const Json& body = Json::object()) {
+        const Json before = written();
+        auto e = refusedForOwner(method, path, body);
+        EXPECT_EQ(written(), before) << method << " " << path << " " << body.dump();
+        return e;
+    }
+    // What the audit log says of each card sold, in the order of the cards' ids.
+    Json auditedSales() {
+        Json metas = Json::array();
+        const Json rows =
+            db->select("SELECT meta FROM audit_logs WHERE action = 'giftcard.issue' ORDER BY entity_id");
+        for (const Json& row : rows)
+            metas.push_back(Json::parse(row["meta"].get<std::string>()));
+        return metas;
+    }
+    // An active card holding 9 in a new shop of its own; returns the card's id.
+    std::int64_t otherShopsCard(const std::string& code) {
+        return db->insert("gift_cards", Json{{"tenant_id", db->insert("tenants", Json{{"name", "O"}})},
+                                             {"code", code},
+                                             {"initial_amount", 9},
+                                             {"balance", 9}});
+    }
+    void setDecimals(int decimals) {
+        db->execute(
+            "INSERT INTO shop_profile (tenant_id, decimals) VALUES (?, ?) "
+            "ON CONFLICT (tenant_id) DO UPDATE SET decimals = excluded.decimals",
+            Json::array({tenant, decimals}));
     }
     mwtest::FixedClock clock{"2026-05-01 10:15:00"};
 };
@@ -90,6 +129,37 @@
     EXPECT_EQ(count("gift_card_moves"), 3);
     // Three cards were sold, but only the first was paid in cash by someone with an open till.
     EXPECT_EQ(count("cash_movements"), 1);
+    // The audit log holds all three with the way they were paid, till or no till.
+    EXPECT_EQ(auditedSales(), (Json::array({Json{{"amount", 25.0}, {"paid_by", "cash"}},
+                                            Json{{"amount", 10.0}, {"paid_by", "card"}},
+                                            Json{{"amount", 10.0}, {"paid_by", "cash"}}})));
+}
+
+TEST_F(GiftCards, EachSellersCashGoesIntoTheirOwnTill) {
+    const std::string cashier = userWith(owner, "cashier", Json::array({"pos.sell"}));
+    // openTill opens tills in the owner's branch, so the cashier is put there too.
+    db->execute("UPDATE users SET branch_id = ? WHERE username = 'cashier'", Json::array({branch}));
+    const auto cashierId =
+        db->scalar("SELECT id FROM users WHERE username = 'cashier'").get<std::int64_t>();
+    // Taking the oldest open till would be wrong for the cashier, taking the newest for the owner.
+    const auto ownersTill = openTill(ownerId);
+    const auto cashiersTill = openTill(cashierId);
+    call("POST", "/gift-cards", Json{{"amount", 15}, {"code", "SOLD-1"}}, cashier);
+    issue(Json{{"amount", 20}, {"code", "SOLD-2"}});
+    // An open till takes nothing from a card that was not paid in cash.
+    for (const char* paidBy : {"card", "mobile_wallet"})
+        call("POST", "/gift-cards", Json{{"amount", 30}, {"paid_by", paidBy}}, cashier);
+    EXPECT_EQ(db->select("SELECT shift_id, amount, reason, user_id FROM cash_movements ORDER BY amount"),
+              (Json::array({Json{{"shift_id", cashiersTill},
+                                 {"amount", 15},
+                                 {"reason", "Gift card sold SOLD-1"},
+                                 {"user_id", cashierId}},
+                            Json{{"shift_id", ownersTill},
+                                 {"amount", 20},
+                                 {"reason", "Gift card sold SOLD-2"},
+                                 {"user_id", ownerId}}})));
+    EXPECT_EQ(written(),
+              (Json{{"gift_cards", 4}, {"gift_card_moves", 4}, {"cash_movements", 2}, {"audits", 4}}));
 }
 
 TEST_F(GiftCards, TheTillCountsTheCashOfACardSold) {
@@ -110,7 +180,7 @@
     // Opened after the first sale and before the duplicate. The first sale therefore moved no
     // cash, and a refused one that still reached the till would show in the count below.
     openTill(ownerId);
-    const auto e = refusedForOwner("POST", "/gift-cards", Json{{"amount", 5}, {"code", "Gift-001"}});
+    const auto e = refusedWithoutWriting("POST", "/gift-cards", Json{{"amount", 5}, {"code", "Gift-001"}});
     EXPECT_EQ(e.status, 422);
     EXPECT_EQ(e.message, "That code is already used by another gift card.");
     EXPECT_EQ(count("gift_cards"), 1);
@@ -118,14 +188,15 @@
     EXPECT_EQ(count("cash_movements"), 0);
     // Codes compare exactly; another shop's codes are theirs.
     EXPECT_EQ(issue(Json{{"amount", 5}, {"code", "GIFT-001"}})["code"], "GIFT-001");
-    db->insert("gift_cards", Json{{"tenant_id", db->insert("tenants", Json{{"name", "O"}})},
-                                  {"code", "THEIRS-1"},
-                                  {"initial_amount", 9},
-                                  {"balance", 9}});
+    otherShopsCard("THEIRS-1");
     // The same code already exists under another tenant, so uniqueness has to be checked per shop.
     EXPECT_EQ(issue(Json{{"amount", 5}, {"code", "THEIRS-1"}})["code"], "THEIRS-1");
     // A code of blanks only gets a made one.
     EXPECT_TRUE(tenDigits(issue(Json{{"amount", 5}, {"code", "    "}})["code"]));
+    // Four cards sold and the other shop's, which was inserted without a move or an audit entry.
+    // The first sale came before the till was opened, so three of them moved cash.
+    EXPECT_EQ(written(),
+              (Json{{"gift_cards", 5}, {"gift_card_moves", 4}, {"cash_movements", 3}, {"audits", 4}}));
 }
 
 TEST_F(GiftCards, BodiesAreChecked) {
@@ -147,23 +218,43 @@
         {Json{{"amount", 5}, {"note", std::string(121, 'n')}},
          "The note field must not be greater than 120 characters."},
     };
+    // With a till open, a refused sale that still took the cash would leave a movement behind.
+    openTill(ownerId);
     for (const auto& c : cases) {
-        const auto e = refusedForOwner("POST", "/gift-cards", c.body);
+        const auto e = refusedWithoutWriting("POST", "/gift-cards", c.body);
         EXPECT_EQ(e.status, 422) << c.body.dump();
         EXPECT_EQ(e.message, c.message) << c.body.dump();
     }
     // Without decimals, 0.4 passes the rule but would make a card worth nothing.
-    db->execute(
-        "INSERT INTO shop_profile (tenant_id, decimals) VALUES (?, 0) "
-        "ON CONFLICT (tenant_id) DO UPDATE SET decimals = 0",
-        Json::array({tenant}));
-    EXPECT_EQ(refusedForOwner("POST", "/gift-cards", Json{{"amount", 0.4}}).message,
+    setDecimals(0);
+    EXPECT_EQ(refusedWithoutWriting("POST", "/gift-cards", Json{{"amount", 0.4}}).message,
               "The amount must be at least 1.");
     // Without decimals the amount is rounded to a whole number, and the half goes up: 2.5 becomes
     // 3, where rounding to the nearest even number would give 2.
     EXPECT_EQ(issue(Json{{"amount", 2.5}})["balance"], 3.0);
-    // The one card is the 2.5 just issued, so none of the refused bodies stored anything.
-    EXPECT_EQ(count("gift_cards"), 1);
+    // The one card is the 2.5 just issued, so none of the refused bodies stored anything. Its cash
+    // movement shows that the till was there to be reached all along.
+    EXPECT_EQ(written(),
+              (Json{{"gift_cards", 1}, {"gift_card_moves", 1}, {"cash_movements", 1}, {"audits", 1}}));
+}
+
+TEST_F(GiftCards, TheLimitsThemselvesAreAllowed) {
+    // The smallest amount needs two decimals, so they are set here and not left to the default.
+    setDecimals(2);
+    for (const double amount : {0.01, 1000000.0}) {
+        const Json card = issue(Json{{"amount", amount}});
+        EXPECT_EQ(card["initial_amount"], amount);
+        EXPECT_EQ(card["balance"], amount);
+    }
+    for (const unsigned length : {4u, 40u}) {
+        const std::string code(length, '7');
+        EXPECT_EQ(issue(Json{{"amount", 5}, {"code", code}})["code"], Json(code));
+    }
+    const std::string note(120, 'n');
+    EXPECT_EQ(issue(Json{{"amount", 5}, {"note", note}})["note"], Json(note));
+    // Nobody has a till open here, so the five sales moved no cash.
+    EXPECT_EQ(written(),
+              (Json{{"gift_cards", 5}, {"gift_card_moves", 5}, {"cash_movements", 0}, {"audits", 5}}));
 }
 
 TEST_F(GiftCards, LookupFindsActiveCardsByExactCode) {
@@ -191,16 +282,12 @@
         db->scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'giftcard.deactivate' AND entity_id = ?",
                    Json::array({card["id"]})),
         2);
-    const auto theirs =
-        db->insert("gift_cards", Json{{"tenant_id", db->insert("tenants", Json{{"name", "O"}})},
-                                      {"code", "THEIRS-1"},
-                                      {"initial_amount", 9},
-                                      {"balance", 9}});
+    const auto theirs = otherShopsCard("THEIRS-1");
     EXPECT_EQ(refusedForOwner("GET", "/gift-cards/lookup/THEIRS-1").status, 404);
     // Another shop's card and an id that does not exist get the same answer, so the reply does not
     // reveal that the card exists.
     for (const std::string& id : {std::to_string(theirs), std::string("999999")}) {
-        const auto e = refusedForOwner("POST", "/gift-cards/" + id + "/deactivate");
+        const auto e = refusedWithoutWriting("POST", "/gift-cards/" + id + "/deactivate");
         EXPECT_EQ(e.status, 404);
         EXPECT_EQ(e.message, "No such gift card.");
     }
@@ -221,6 +308,9 @@
                                           {"is_active", i % 10 == 9 ? 0 : 1}});
         }
     });
+    // The newest card of all is another shop's: listed, it would push C202 off the first place, and
+    // its 9 would show in the total.
+    otherShopsCard("THEIRS-1");
     const Json reply = asOwner("GET", "/gift-cards");
     ASSERT_EQ(reply["data"].size(), 200u);
     // Newest first: C202 down to C3 makes 200 cards, which leaves out C0, C1 and C2.
